The editor lookup tests pin down which editor is active, but they never ask which one holds the keyboard focus. `GetFocusedEditorView` is untested, so a version that simply returned the active editor would go unnoticed. Please cover it with no document open, with several documents, with split panes, and when a field outside the editors has the focus. Also check that bringing an already open path forward moves the focus into its text, and that a closed path which must not be opened leaves the focus alone. Existing checks must stay as strict as they are.

These tests answer one question about open editors thoroughly: which one is active. With no document open, `GetActiveEditorView` must give null. In a split document it must give the lower pane once that pane has the focus, and the upper pane again after `Unsplit`. The neighbouring question, which editor the keyboard is typing into, is not asked in these places.

The program has a separate function for that, `GetFocusedEditorView`. Its contract is that it returns the editor view whose edit control has the keyboard focus, and null when no edit control has it. The active editor is the one in the active pane of the active child frame, and it stays active when the focus goes elsewhere. The two answers agree most of the time, which is why a mix-up between them is easy to miss.

The split test shows the gap well. At present, once `lower->hasFocus()` is true, it checks that the active editor is `lower` and goes straight on to the collection and `Unsplit`. If the focus lookup were just another name for the active lookup, nothing there would fail. Even a check of both functions at that moment would not separate them, because both should answer `lower`.

What separates them is a moment when the active editor does not have the focus. In the split test I create it by calling `lower->clearFocus()`. The expected values are then null from `GetFocusedEditorView` and still `lower` from `GetActiveEditorView`, because the active pane is the one that has or last had the focus. An implementation that returned the active editor would give `lower` for the first call and fail.

After that I give the focus to `upper` and then to `lower`, and expect both functions to follow each time. The order matters. The existing final check wants the active editor to fall back to `upper` after `Unsplit`, and it is only meaningful if the lower pane was active before the call. Ending the loop on `lower` restores exactly the state that this check starts from today.

Clearing the focus is a slightly artificial case, so I also want the everyday one, where another input field takes the keyboard. For that I use a new test with two documents and a plain `QLineEdit` as a child of the frame. I considered using the search box of the child frame instead, but that would tie the test to how the toolbar is built. A field owned by the test needs nothing from the toolbar, and being a local variable it is gone when the test body ends.

In that test each document is activated and given the focus in turn, so `first.txt` and then `second.txt` must be the answer of both lookups. Then the field takes the focus, and the expected results are null for the focused editor and `second` for the active one. Finally the focus goes back into `second`, so a null answer is shown to be temporary.

The other gap is in opening by path. The contract of `ActivateOrOpenDocument` says that an open path's editor comes forward with the focus, whatever the flags say. A check of the active document alone does not cover the second half of that promise: a document could come forward while typing still goes into the text that was left. A separate test puts the focus into `second`, asks for the path of `first.txt`, and expects the focus in `first` and no longer in `second`. It does this for all four flag combinations.

Each round has to start with `second` active and focused. Otherwise, from the second combination on, `first` would already have the focus from the round before and the check would prove nothing. I make the starting state an `ASSERT_TRUE`, so a round whose start is wrong cannot look like a pass.

The refused case belongs in the same test. `closed.txt` exists on disk but is not open, and with `dontOpen` set to true the function returns null. Nothing has come forward, so the focus must still be in `first` afterwards, with `record` false as well as true. I do not assert where the focus goes when a closed file really is opened, because the contract mentions the focus for open paths and I do not want to invent a promise for the other one.

Focus in Qt belongs to the active window, so these tests need the frame shown and active. The Esc test already does this with `show`, `activateWindow` and `QApplication::setActiveWindow`. I move those three calls into a fixture method, `showActiveFrame`, and let the Esc test call it, so its set-up stays the same three calls in the same order. The split test keeps its own plain `show`, since its first checks do not depend on the focus.

The second helper, `giveFocus`, sets the focus, processes events and returns whether the widget has it. That is the sequence the split test now writes out by hand, so there the skip condition becomes `!giveFocus(lower)` with the same meaning and the same message. It takes a `QWidget*`, so it serves the editors and the `QLineEdit` alike.

A platform that grants no keyboard focus must not turn these tests red. Both new tests therefore ask for the focus once before their real checks and skip with the message the split test already uses. After that first success I use assertions, because a platform that has granted the focus once should do so again. The check with no document open needs no such guard: null is right there with or without a focus.

Nothing in the existing expectations is dropped or relaxed. The opening comment of the fixture has to mention the keyboard focus, and the comment about the lookup with no document open has to speak of both lookups. The checks rest on the documented behaviour of the two functions and of the split panes, so I expect them to hold with the program as it is, although that still has to be confirmed by running them.

@@ -16,6 +16,7 @@
 #include "shell/kit/ShellDocument.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 #include <QMdiSubWindow>
 
@@ -27,19 +28,38 @@
 // main frame running offscreen. Each test opens scratch files through the fixture, calls one of
 // the functions with the frame, the app or a collected list of views, then reads the outcome back
 // from document pointers or from Scintilla messages. CollectAllViews links the two halves: the
-// vector it returns is what the option functions take. The last tests cover split panes, markers,
-// edit ticks and the Esc key, where focus and the active window decide the result.
+// vector it returns is what the option functions take. The later tests cover split panes, the
+// keyboard focus, markers, edit ticks and the Esc key. Where the focus decides the result, the
+// frame is shown first, since a hidden window has none.
 class EditorFunctionsTest : public OffscreenProgramTest
 {
 protected:
     VemtoView* open(const QString& name, const QByteArray& text) { return openEditor(name, text); }
+
+    // Shows the frame as the active window; the keyboard focus belongs to that window only.
+    void showActiveFrame()
+    {
+        frame->show();
+        frame->activateWindow();
+        QApplication::setActiveWindow(frame);
+    }
+
+    // Asks for the keyboard focus; false when the widget did not get it, as on a platform that
+    // grants none.
+    bool giveFocus(QWidget* widget)
+    {
+        widget->setFocus();
+        QApplication::processEvents();
+        return widget->hasFocus();
+    }
 };
 
 TEST_F(EditorFunctionsTest, TheActiveViewAndTheViewOfAPathAreFoundAmongAllOpenEditors)
 {
-    // With no document open the lookup gives null and the collection is an empty vector, so
+    // With no document open both lookups give null and the collection is an empty vector, so
     // callers must test the pointer before using it.
     EXPECT_EQ(GetActiveEditorView(*frame), nullptr);
+    EXPECT_EQ(GetFocusedEditorView(*frame), nullptr);
     EXPECT_TRUE(CollectAllViews(*frame).empty());
 
     VemtoView* first = open(QStringLiteral("First.txt"), "one\n");
@@ -136,18 +156,61 @@
     EXPECT_EQ(GetActiveEditorView(*frame), upper);
     EXPECT_EQ(CollectAllViews(*frame), std::vector<VemtoView*>{upper});
 
-    lower->setFocus();
-    QApplication::processEvents();
     // The skip ends the test here, so the checks that depend on focus run only where the platform
     // grants it; those above have already counted.
-    if (!lower->hasFocus())
+    if (!giveFocus(lower))
         GTEST_SKIP() << "no keyboard focus on this platform";
     EXPECT_EQ(GetActiveEditorView(*frame), lower);
+    EXPECT_EQ(GetFocusedEditorView(*frame), lower);
+
+    // The two lookups part when the focus leaves the text: the pane that had it last stays the
+    // active editor, but no editor is the focused one.
+    lower->clearFocus();
+    EXPECT_EQ(GetFocusedEditorView(*frame), nullptr);
+    EXPECT_EQ(GetActiveEditorView(*frame), lower);
+
+    // Both follow the focus from pane to pane. The lower pane comes last, so that it is the active
+    // one when the split goes below.
+    for (VemtoView* pane : {upper, lower}) {
+        ASSERT_TRUE(giveFocus(pane));
+        EXPECT_EQ(GetFocusedEditorView(*frame), pane);
+        EXPECT_EQ(GetActiveEditorView(*frame), pane);
+    }
     EXPECT_EQ(CollectAllViews(*frame), std::vector<VemtoView*>{upper});
     // With the split gone the active editor must fall back to the remaining pane. The lower
     // pointer is not used after this call.
     splitter->Unsplit();
     EXPECT_EQ(GetActiveEditorView(*frame), upper);
+}
+
+TEST_F(EditorFunctionsTest, TheFocusedEditorIsNoneWhileAnotherFieldHasTheFocus)
+{
+    showActiveFrame();
+    VemtoView* first = open(QStringLiteral("first.txt"), "one\n");
+    VemtoView* second = open(QStringLiteral("second.txt"), "two\n");
+    ASSERT_TRUE(first && second);
+    if (!giveFocus(second))
+        GTEST_SKIP() << "no keyboard focus on this platform";
+
+    // While the text of the active document has the focus, both lookups name the same view.
+    for (VemtoView* view : {first, second}) {
+        frame->activateDocument(view->GetDocument());
+        ASSERT_TRUE(giveFocus(view));
+        EXPECT_EQ(GetFocusedEditorView(*frame), view);
+        EXPECT_EQ(GetActiveEditorView(*frame), view);
+    }
+
+    // A field of the same window takes the keyboard: the document stays active, but typing no
+    // longer goes into any editor.
+    QLineEdit field(frame);
+    field.show();
+    ASSERT_TRUE(giveFocus(&field));
+    EXPECT_EQ(GetFocusedEditorView(*frame), nullptr);
+    EXPECT_EQ(GetActiveEditorView(*frame), second);
+
+    // The answer comes back with the focus.
+    ASSERT_TRUE(giveFocus(second));
+    EXPECT_EQ(GetFocusedEditorView(*frame), second);
 }
 
 TEST_F(EditorFunctionsTest, AnOpenPathIsActivatedWhateverTheFlagsAndAClosedOneOpensOnlyWhenAllowed)
@@ -184,6 +247,38 @@
     EXPECT_EQ(ActivateOrOpenDocument(*frame, work.filePath(QStringLiteral("missing.txt")), false, false), nullptr);
 }
 
+TEST_F(EditorFunctionsTest, AnOpenPathTakesTheFocusAndARefusedOneLeavesItWhereItIs)
+{
+    showActiveFrame();
+    VemtoView* first = open(QStringLiteral("first.txt"), "one\n");
+    VemtoView* second = open(QStringLiteral("second.txt"), "two\n");
+    ASSERT_TRUE(first && second);
+    const QString firstPath = work.filePath(QStringLiteral("first.txt"));
+    const QString closed = work.filePath(QStringLiteral("closed.txt"));
+    writeFile(closed, "three\n");
+    if (!giveFocus(second))
+        GTEST_SKIP() << "no keyboard focus on this platform";
+
+    // Every round starts with the focus in the second text, since otherwise the first would still
+    // have it from the round before.
+    for (const bool record : { false, true })
+        for (const bool dontOpen : { false, true }) {
+            frame->activateDocument(second->GetDocument());
+            ASSERT_TRUE(giveFocus(second));
+            ASSERT_EQ(ActivateOrOpenDocument(*frame, firstPath, record, dontOpen), first->GetDocument());
+            QApplication::processEvents();
+            EXPECT_EQ(GetFocusedEditorView(*frame), first) << "record=" << record << " dontOpen=" << dontOpen;
+            EXPECT_FALSE(second->hasFocus());
+        }
+
+    // A closed file that must not be opened brings nothing forward, so the focus stays.
+    for (const bool record : { false, true }) {
+        EXPECT_EQ(ActivateOrOpenDocument(*frame, closed, record, true), nullptr);
+        QApplication::processEvents();
+        EXPECT_EQ(GetFocusedEditorView(*frame), first) << "record=" << record;
+    }
+}
+
 TEST_F(EditorFunctionsTest, TheExecutionLineLeavesEveryEditorAndOnlyIt)
 {
     VemtoView* first = open(QStringLiteral("a.txt"), "one\ntwo\n");
@@ -224,9 +319,7 @@
     ASSERT_NE(view, nullptr);
     // The window must be active and the view focused, or the window's own Esc command would not
     // compete for the key and the test would pass without proving anything.
-    frame->show();
-    frame->activateWindow();
-    QApplication::setActiveWindow(frame);
+    showActiveFrame();
     view->setFocus();
     struct Case {
         const char* what;
